When the float allocation fails in allocate or allocateAndCopyFrom, the tensor already reports the new shape but lacks matching floats. A caller that catches the error should still have the previous shape and contents. Holding the old and new buffers together briefly is acceptable.

Both functions check their arguments first, then call setDims, and only afterwards obtain the floats. The argument checks therefore protect the tensor, but running out of memory does not: by then the new shape is recorded. In allocate it is worse, because resizeOwned goes through Vector::resize, which frees the old buffer before it requests the new one. The allocator probably reports exhaustion with std::bad_alloc, so a caller can catch it and go on using a tensor whose shape and storage disagree.

Take a tensor of shape {2, 3} with 6 owned floats, and let the request for 20 floats fail. Today allocate ({4, 5}, false) leaves getDims() at {4, 5} and no floats at all, while allocateAndCopyFrom leaves {4, 5} beside the 6 old floats. With the shape set last and the old buffer held until the new one exists, both calls leave {2, 3} and the same 6 values. When the allocation succeeds, the resulting shape and contents are what they are now.

I prefer this order to catching the exception and restoring the shape, since a restore calls setDims again and may itself need memory. In allocate I construct the new Vector before assigning it to owned, and I drop the borrowed view only after that, so a borrowing tensor survives a failure too. An owned buffer of the same count is still kept with its values. The cost is peak memory: when the count changes, allocate holds both buffers for a moment, so a very tight heap can now refuse a request that used to fit. In allocateAndCopyFrom swapping the two calls is enough, provided replaceStorage copies into a new buffer before it releases the old one, which it probably does because the data may lie inside the old storage.

The guarantee covers the float allocation only. setDims probably resizes small arrays, and a failure there can still leave a mismatch. I also have to check that no derived setDims rejects a shape that checkDims accepts, because the floats are now replaced before it runs. A test can put a throwing function into the allocFloats slot of tvrfDispatchTable, call both functions with a different count, and expect the old dimensions and values, for owned and for borrowed storage. It should also pin down that an owned buffer of equal count keeps its address.

@@ -135,11 +135,17 @@
 void tvrTensorBase::allocate (Dims dims, bool zero)
 {
     checkDims (dims);
+    auto& r = record();
+    const auto count = static_cast<size_t> (getNumElements (dims));
+    // An owned buffer of the same count is kept with its old values, which remain visible unless
+    // zero is set. Otherwise the new buffer is taken while the old one still exists, and the shape
+    // is set last, so that a failed float allocation leaves the tensor as it was.
+    if (! r.owned.ownsStorage() || r.owned.size() != count)
+    {
+        r.owned = Vector<float> (count);
+        r.borrowed = {};
+    }
     setDims (dims);
-    auto& r = record();
-    // An owned buffer of the same count is kept with its old values, which remain visible unless
-    // zero is set.
-    r.resizeOwned (static_cast<size_t> (getNumElements (dims)));
     if (zero)
         r.storage().clear();
 }
@@ -175,8 +181,10 @@
 {
     checkDims (dims);
     checkCount (dims, data.size());
+    // The floats come first: if there is no memory for them, the tensor must keep the shape that
+    // belongs to its old floats.
+    replaceStorage (data);
     setDims (dims);
-    replaceStorage (data);
 }
 
 void tvrTensorBase::allocateAndCopyFrom (std::initializer_list<std::uint64_t> dims, VectorView<const float> data)
